The first password derivation in a process starts the full set of kMaxDerivations threads, even if derivations only ever come one at a time. If the system refuses one of those threads after others have started, the whole process terminates, although the running ones could do the work. Threads should start only as simultaneous derivations call for them, up to the same limit, and derivations should carry on with the threads that exist when another cannot be had. With no thread at all, the caller should still get the exception. Keys, the refusal error and the derivation count stay as they are.

The DerivationPool constructor runs a loop that puts kMaxDerivations threads into threads_ before any job exists. The pool is a function-local static in derivation_pool, so this happens at the first derivation. A process that hashes one password therefore pays for four threads, and three of them have nothing to do. If its later derivations never overlap, one thread would be enough for its whole life.

The more serious problem is what happens when the loop stops halfway. The std::thread constructor throws std::system_error when the system refuses a thread. Suppose the first two threads start and the third is refused. The exception leaves the DerivationPool constructor, so the pool's destructor does not run, and nothing joins the two threads. The threads_ member is still destroyed, and destroying a joinable std::thread calls std::terminate. A shortage that should only slow down password work ends the process instead, and no catch block in a caller can prevent that.

I could catch the exception inside the constructor and keep the threads that did start. That cures the termination, but it leaves the pool short for good, because nothing tries again once the static is constructed. It also keeps the idle threads. Starting a worker at the moment a job needs one solves both problems in the same place, since the next job that finds too few workers simply makes another attempt.

The decision needs a count of workers that can take a job. I keep busy_, the number of workers currently deriving, and treat threads_.size() minus busy_ as the free ones. Jobs already in the queue have a claim on those free workers, so run starts another worker only when queue_.size() is at least the free count. A thread that has been started but has not yet reached its wait counts as free, which is right, because it looks at the queue before it sleeps.

Take two derivations one after the other. Under the present lines the first call creates four threads and the second creates none. Under the new lines the first call sees zero workers and an empty queue, so 0 >= 0 holds and one worker starts. That worker decrements busy_ under the mutex before the caller can wake, so the second call sees one free worker and an empty queue. The comparison 0 >= 1 is false, and the process stays at one thread.

Now take four calls that overlap, with the system refusing every thread after the second. Today the process terminates while the pool is being constructed. With the new lines the first two calls each get a worker, and the third and fourth call add_worker, which swallows the failure because threads_ is not empty. Their jobs stay in the queue until one of the two workers comes back for them. The callers wait longer, but they get their keys.

When there is no worker at all, swallowing the failure would leave the caller blocked forever, so add_worker rethrows if threads_ is empty. That matches what happens today when the very first thread is refused: the exception reaches the caller, and a later call tries again. The order inside run matters here. The worker is started before the job is queued, so if that throws, the queue holds no pointer to a job whose owner has already left.

I also want to change what a job is. At present run wraps a std::function in a packaged_task and waits on a future, although the caller blocks the whole time and every job is the same OpenSSL call. That machinery exists to carry arbitrary code and its exceptions across threads. EVP_PBE_scrypt is a C function that reports through its return value, so a plain Derivation struct on the caller's stack holds everything: the views, the cost parameters, a reference to the key, the result, and a condition variable to wait on. It also removes the old warning that a job must not call run itself, because a job no longer contains code.

A job on the caller's stack brings one lifetime question with it. The worker must not touch the Derivation after the caller has returned. It sets done and calls notify_one while it holds the mutex, and the caller can only return from its wait after it has reacquired that mutex. By then notify_one has returned, so the condition variable can be destroyed safely. Notifying after the unlock would be a race, and I put a comment on that spot so nobody moves the call there as an optimisation.

The same mutex makes the key bytes visible to the caller. The worker writes them without the lock, so other workers can derive meanwhile, and then takes the lock to publish ok and done. The caller sees done under that lock, so the writes to the key come before its reads. The queue still hands out jobs in the order in which they arrive.

Starting a thread with the mutex held looks odd at first, but it is sound. The new thread blocks on the mutex in work until run releases it inside the wait, and by then the job is in the queue. In exchange, the size of threads_, busy_ and the queue are all read and changed under one lock, so two callers cannot both take the last place below the limit. The constructor reserves room for kMaxDerivations entries, so threads_ does not reallocate as it grows.

In scrypt, the counter still goes up after the pool returns and before the result is tested, so a refused derivation counts as it does now. For example, a cost n of 3 is not a power of two and OpenSSL rejects it. Today ok stays different from 1 and the caller gets a runtime_error saying "scrypt derivation failed". With the new lines derive returns false, run passes it on, and the same exception with the same text follows. The in-process accounts test compares derivations_run before and after a request, and its expected difference of one still holds.

The destructor needs no new logic. It joins whatever threads_ contains, whether that is one thread or four, and the workers still leave only when the queue is empty. The comments do need attention: the opening comment speaks of a fixed pool, and the class comment says the derivations run on kMaxDerivations threads. Both should describe a pool that grows up to that number. The limit itself is unchanged, and so is the reason for dedicated threads, namely that the working memory stays with them.

For tests, the known scrypt vector in the credentials test covers the path through the pool, and its key must come out the same. I would also want more than kMaxDerivations threads hashing at once with fixed salts, with each result compared to the one computed alone, because that exercises growth, queueing and the wake-up of the right caller. A refused thread is hard to provoke portably, so that branch probably has to rest on review, which is one more reason to keep add_worker this small.

@@ -1,9 +1,9 @@
 /*
  * Hashes and checks passwords, digests tokens, and draws random tokens and codes. pw_verify goes
  * through pw_hash and scrypt, so making and checking a hash share one path, and scrypt hands the
- * slow work to a fixed pool of threads while its caller blocks for the result. The pool and the
- * derivation counter are the state that threads share here. A failure reported by OpenSSL becomes
- * an exception, which pw_verify turns into false.
+ * slow work to a pool of threads that grows on demand while its caller blocks for the result. The
+ * pool and the derivation counter are the state that threads share here. A failure reported by
+ * OpenSSL becomes an exception, which pw_verify turns into false.
  */
 #include "service/accounts/credentials.hpp"
 
@@ -16,8 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <functional>
-#include <future>
+#include <exception>
 #include <thread>
 #include <vector>
 #include <ctime>
@@ -28,14 +27,37 @@
 
 namespace {
 
-// The derivations run on kMaxDerivations threads of their own: at most that many at once, and
-// the working memory each one takes stays with those threads for the next derivation instead
-// of piling up in the allocator's arenas of every request thread that ever hashed.
+// One scrypt derivation as its caller hands it to the pool. It lives on the stack of that caller,
+// which blocks until `done` is set, so the texts and the key it refers to stay alive meanwhile.
+struct Derivation {
+  std::string_view password;
+  std::string_view salt;
+  std::uint64_t n;
+  std::uint32_t r;
+  std::uint32_t p;
+  std::string& key;  // already has the wanted length; the worker overwrites its bytes
+  // The rest belongs to the pool and is guarded by its mutex.
+  bool ok = false;
+  bool done = false;
+  std::condition_variable finished{};
+};
+
+// Fills job.key; false when OpenSSL refuses.
+bool derive(const Derivation& job) {
+  return EVP_PBE_scrypt(job.password.data(), job.password.size(),
+                        reinterpret_cast<const unsigned char*>(job.salt.data()), job.salt.size(), job.n, job.r,
+                        job.p, kScryptMaxMemory, reinterpret_cast<unsigned char*>(job.key.data()),
+                        job.key.size()) == 1;
+}
+
+// The derivations run on threads of their own, started as simultaneous derivations call for them
+// and never more than kMaxDerivations. The working memory each derivation takes stays with those
+// threads for the next one instead of piling up in the allocator's arenas of every request thread
+// that ever hashed.
 class DerivationPool {
  public:
-  DerivationPool() {
-    for (int i = 0; i < kMaxDerivations; ++i) threads_.emplace_back([this] { work(); });
-  }
+  // Only makes room, so that threads_ does not reallocate as the workers arrive.
+  DerivationPool() { threads_.reserve(kMaxDerivations); }
   // The flag is set under the mutex so that a worker between testing it and going to sleep cannot
   // miss the wake-up. Workers leave only once the queue is empty, so jobs already queued still run
   // before the joins return.
@@ -47,46 +69,66 @@
     changed_.notify_all();
     for (auto& t : threads_) t.join();
   }
-  // Blocks until a worker has finished the job, which is why a job may capture its caller's locals
-  // by reference. A job must not call run itself: with every worker waiting on a nested job, none
-  // would be left to run it.
-  void run(const std::function<void()>& job) {
-    std::packaged_task<void()> task(job);
-    auto done = task.get_future();
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(task));
-    }
+  // Blocks until a worker has finished the job and returns whether OpenSSL accepted it. The worker
+  // is started before the job is queued: if that throws, the queue holds no pointer to a job whose
+  // caller has already left.
+  bool run(Derivation& job) {
+    std::unique_lock lock(mutex_);
+    // Every queued job has a claim on one of the free workers, so this one needs a further worker
+    // unless there are more of them than queued jobs.
+    const std::size_t free_workers = threads_.size() - busy_;
+    if (queue_.size() >= free_workers) add_worker();
+    queue_.push_back(&job);
     changed_.notify_one();
-    done.get();  // rethrows what the job threw
+    job.finished.wait(lock, [&] { return job.done; });
+    return job.ok;
   }
 
  private:
+  // Called with the mutex held. At the limit, or when the system refuses a thread while others
+  // exist, the job simply waits for one of those. Without any worker it would wait forever, so
+  // then the failure goes to the caller. The next job that lacks a worker tries again.
+  void add_worker() {
+    if (threads_.size() >= static_cast<std::size_t>(kMaxDerivations)) return;
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      if (threads_.empty()) throw;
+    }
+  }
+
   void work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::packaged_task<void()> task;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        task = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      // Runs outside the lock, so the other workers can take jobs meanwhile. The task keeps an
-      // exception for the future instead of letting it end the thread.
-      task();
+      changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      Derivation& job = *queue_.front();
+      queue_.pop_front();
+      ++busy_;
+      // Derives outside the lock, so the other workers can take jobs meanwhile.
+      lock.unlock();
+      const bool ok = derive(job);
+      lock.lock();
+      --busy_;
+      job.ok = ok;
+      job.done = true;
+      // Notified under the mutex: once it is released the caller may return, and the job with its
+      // condition variable is gone.
+      job.finished.notify_one();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::packaged_task<void()>> queue_;
+  std::deque<Derivation*> queue_;
+  std::size_t busy_ = 0;  // how many of threads_ are deriving right now
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
 
 std::atomic<std::uint64_t> derivation_count{0};
 
+// Constructed by the first derivation; the threads come later, from run.
 DerivationPool& derivation_pool() {
   static DerivationPool pool;
   return pool;
@@ -130,15 +172,11 @@
 std::string scrypt(std::string_view password, std::string_view salt, std::uint64_t n, std::uint32_t r,
                    std::uint32_t p, std::size_t length) {
   std::string key(length, '\0');
-  int ok = 0;
-  derivation_pool().run([&] {
-    ok = EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
-                        salt.size(), n, r, p, kScryptMaxMemory, reinterpret_cast<unsigned char*>(key.data()),
-                        key.size());
-  });
+  Derivation job{password, salt, n, r, p, key};
+  const bool ok = derivation_pool().run(job);
   // Counted before the result is tested, so a derivation that OpenSSL refused counts too.
   ++derivation_count;
-  if (ok != 1) throw std::runtime_error("scrypt derivation failed");
+  if (!ok) throw std::runtime_error("scrypt derivation failed");
   return key;
 }
 
